The viewer's answer to whether a font is installed can disagree with the fonts Qt really has. A family that several foundries supply counts as missing when a page asks for it by its ordinary name. A font that the program loads or removes while the viewer is running does not change the answer either, and metrics already measured for a face are kept. Pages then pass over a usable font or rely on one that is gone. The viewer should recognise such families by their plain name and follow font changes without being shut down and initialised again.

The TQtFontProvider constructor walks QFontDatabase::families() once and puts each name into FFamilies in lower case. IsFontInstalled compares the lower-case face with that set, and it first looks in FInstalled for an answer already given to the same name. Both containers therefore describe the moment the provider was made, and FFamilies holds Qt's names, apart from letter case, exactly as Qt spells them. Each of these two facts produces wrong answers.

The spelling matters because of how Qt reports duplicates. When more than one foundry supplies a family, families() lists it as the family name followed by the foundry in square brackets, once for each foundry. Suppose Qt returns Palatino, Times [Adobe] and Times [Cronyx]. The present set is palatino, times [adobe] and times [cronyx]. A page that asks for Times is compared as times, which is not in the set, so the answer is false unless an alias of Times happens to be installed. The font is there twice and counts as absent.

The timing matters because Qt's font list can change after start-up, for example when the program calls QFontDatabase::addApplicationFont. Take a family called Report Sans that is loaded after InitHtmlViewUi. If a page asked for it earlier, FInstalled holds false for that name and returns it at once. If nobody asked earlier, the set still lacks report sans, so the result is false as well. Removing a font gives the opposite error, because its name stays in the set and the answer stays true.

For the first problem I move the reading of the list into a helper, ReadFamilies, that returns the whole set. It inserts every listed name in lower case as today. When a name ends in a closing bracket and contains a space followed by an opening bracket, it also inserts the part before that space. The example then gives a set with times added, and asking for Times gives true. The bracketed names stay in the set, so a face written with its foundry gets the answer it gets now. A name without brackets takes the same path as before. Requiring the final closing bracket keeps a family with a bracket somewhere in the middle of its name from being cut short.

For the second problem Qt already says when its fonts change, through QGuiApplication::fontDatabaseChanged. InitHtmlViewUi connects to that signal and FinalizeHtmlViewUi disconnects. I use qGuiApp as the context object, so a change made on another thread is delivered on the application's thread instead of running our handler in the middle of someone else's work. InitHtmlViewUi has no new precondition, because its contract already asks for a QGuiApplication.

The handler does not read the families itself. It sets gFamiliesStale, and the next IsFontInstalled call on the installed provider reads the set again and empties FInstalled. A program that loads twenty fonts in a row then causes one new reading instead of twenty, and we do not call back into QFontDatabase while it is still announcing a change. The flag is cleared before the reading starts, so a change announced during the reading is not lost. Nodes ask this question often, and in the ordinary case they pay only for testing one boolean.

The handler also empties the global font cache straight away. That cache keeps metrics for each face, and a face that Qt had to substitute may now resolve to the real font, or the other way round. Waiting for IsFontInstalled would be wrong here, because the cache probably returns a stored face without asking the provider at all. Callers of GetFontLike own the font they receive, so clearing the cache does not pull a font away from an open document. Such a document keeps its fonts, and later requests are measured afresh.

I also considered making a new provider on each change and installing it. That would leave a dangling pointer with anyone who still held the old one, and it would have to avoid displacing a fake provider that a test had installed in the meantime. Keeping the object and refreshing its members avoids both. The comparison with gProvider limits the refresh to the provider the flag belongs to, so a separately constructed TQtFontProvider cannot consume the notice.

Repeated use needs some care. A second InitHtmlViewUi returns early and so does not connect twice. After FinalizeHtmlViewUi and a new InitHtmlViewUi, the constructor has just read the list, so the flag starts as false. Calling FinalizeHtmlViewUi without an earlier init disconnects an empty connection, which Qt accepts. One thing still has to be checked: the layout keeps the character widths it gets from TextWidth, and if that store outlives a document, it may need clearing on a font change as well.

A test should ask for an application font's family before loading it, load it, and expect false and then true from the same provider pointer. Removing the font should bring back false, provided no system font has that name. It should also check that CachedFonts on the global cache is zero right after the load. The foundry case depends on the fonts of the machine, so a test can look for a bracketed name in QFontDatabase::families() and check its plain form only when it finds one.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,13 +19,38 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// The families Qt has now, in lower case. A family that several foundries supply is listed once for each, as
+// "Family [Foundry]": it is entered under its plain name too, the name a page asks for.
+QSet<QString> ReadFamilies() {
+  const QString opening = QStringLiteral(" [");
+  QSet<QString> families;
+  for (const QString& listed : QFontDatabase::families()) {
+    const QString family = listed.toLower();
+    families.insert(family);
+    if (!family.endsWith(QLatin1Char(']'))) continue;
+    const qsizetype foundry = family.lastIndexOf(opening);
+    if (foundry > 0) families.insert(family.left(foundry));
+  }
+  return families;
+}
+
 std::unique_ptr<TQtFontProvider> gProvider;
+// Qt's fonts have changed since gProvider read its families.
+bool gFamiliesStale = false;
+// The connection to the application's signal, held from init to finalize.
+QMetaObject::Connection gFontsChanged;
+
+// A font was loaded or removed. The families are only marked here and read again at the next question: fonts
+// often come several in a row, and Qt is still busy with the change. The measured faces go at once, since the
+// cache answers for them without asking the provider.
+void OnFontDatabaseChanged() {
+  gFamiliesStale = true;
+  GlobalFontCache().Clear();
+}
 
 }  // namespace
 
-TQtFontProvider::TQtFontProvider() {
-  for (const QString& f : QFontDatabase::families()) FFamilies.insert(f.toLower());
-}
+TQtFontProvider::TQtFontProvider() : FFamilies(ReadFamilies()) {}
 
 QFont TQtFontProvider::MakeFont(const ThtFontRequest& r) {
   QFont f(ResolveFontAlias(ToQString(r.Name)));
@@ -59,6 +85,11 @@
 }
 
 bool TQtFontProvider::IsFontInstalled(std::u16string_view name) {
+  if (gFamiliesStale && this == gProvider.get()) {
+    gFamiliesStale = false;  // first, so that a change during the reading marks them again
+    FFamilies = ReadFamilies();
+    FInstalled.clear();
+  }
   if (auto it = FInstalled.find(std::u16string(name)); it != FInstalled.end()) return it->second;
   const QString face = ToQString(name).trimmed();
   const QString alias = ResolveFontAlias(face);
@@ -82,10 +113,16 @@
 void InitHtmlViewUi() {
   if (gProvider) return;
   gProvider = std::make_unique<TQtFontProvider>();
+  gFamiliesStale = false;
   SetFontProvider(gProvider.get());
+  // With the application as context, a change made on another thread arrives on the application's own.
+  gFontsChanged =
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, &OnFontDatabaseChanged);
 }
 
 void FinalizeHtmlViewUi() {
+  QObject::disconnect(gFontsChanged);
+  gFontsChanged = QMetaObject::Connection();
   if (FontProvider() == gProvider.get()) SetFontProvider(nullptr);
   GlobalFontCache().Clear();
   gProvider.reset();
